A headless script can wait for only one thing: a visible tagged collider appearing, with wait-tag. To wait for a collider to go away, for a scene to become active or for a button to be ready for click, it has to guess a number with frames or seconds. A short guess makes the script fail, and a long one wastes frames.

Please add `wait-gone TAG S`, `wait-scene NAME S` and `wait-button NAME S`. Each should finish as soon as its condition holds and fail with a clear message once S seconds have run. Button names may contain spaces, as they may for click. Existing commands must keep their results and messages.

The wait-tag branch already has the behaviour I want. It looks before it runs anything, then runs one frame at a time through backend_.runFrames(1), and it gives up with an error once the limit is reached. The trouble is that the loop is written inside that one branch and its condition is fixed to tagCentre finding a collider. A script that needs any other condition has to fall back on a fixed count of frames or seconds.

That fallback is in use: test scripts run things like "frames 2", then "click StartButton", then "frames 2". Such a count encodes how long the game takes today. If a fade or a load grows by a few frames, the script either clicks too early or carries on in the wrong scene, and the failure then shows up at some later command rather than at the wait.

Three conditions cover what a script typically does between inputs. wait-gone is the opposite of wait-tag, for something that is eaten, collected or hidden. wait-scene is for after a click that changes the scene. wait-button is for canvas controls, which click addresses by object name, while wait-tag only knows tagged colliders.

I considered copying the wait-tag loop three times, but then the limit, the rounding and the wording of the timeout would each exist four times. Instead I turn the loop into a local lambda, waitUntil, which takes the condition, the duration and the first half of the message. It sits next to the other argument helpers in runCommand, because like them it sets error and builds the message from cmd. A separate member function would need a declaration in the class, which this job does not call for.

The duration check is also written twice already, once for seconds and once for wait-tag, with the same three tests: the word parses, it is not negative, and s * 60 does not exceed kMaxFrames. A local duration lambda takes that over. I write it as the positive condition, s >= 0 and s * 60 <= kMaxFrames, which accepts exactly the values that the two present lines let through, since toFloat has already succeeded by then. The message is cmd followed by ": bad duration " and the word, so "seconds -1" still gives "seconds: bad duration -1".

The rounding moves into framesFor with its tolerance of 1e-6 intact. For "wait-tag can 0.5" the present code computes a limit of 30, so it looks up to 31 times with 30 frames between. The new code gets 30 from framesFor and loops with the same comparison, i >= limit, so the counts are the same. If no collider turns up, the text is still "wait-tag: no visible collider tagged can within 0.5 s", because waitUntil joins cmd, the given phrase, " within ", the last word and " s".

With the same arguments, "wait-gone can 0.5" is an unknown command today. Under the new branch it looks at once. If no such collider is visible it succeeds without running a frame. If the collider disappears during the twelfth frame, it returns after twelve frames. If it is still there after 30, the error is "wait-gone: visible collider tagged can not gone within 0.5 s".

wait-gone has one property that script writers should know: a tag that has not appeared yet, or is misspelt, counts as gone. I do not want to require that the collider was seen first, because it may legitimately vanish before the command runs. A script that needs both steps can put wait-tag in front, and a comment in the branch says so.

wait-scene is different, because the world knows its registered scenes. A misspelt scene name can never become active, so running the whole limit would only delay the report. I check hasScene first and fail with "wait-scene: no scene " and the name. After that the condition is simply that activeScene equals the word. World.h says that a requested load happens at the end of a frame, so looking between frames is the right moment. A reload of the scene that is already active passes at once, which follows from what the command asks.

For wait-button the condition has to be stricter than the check that click makes. click only needs the object and a Button component, so it goes ahead on a button that is hidden or not interactable, where the press would probably do nothing. Waiting for mere existence would therefore end too early. The new clickable helper requires the button to be interactable and isActiveAndEnabled. It does not try to work out whether another control lies on top, and its comment says that plainly.

The name is the awkward part, since click takes the rest of the line and wait-button has a duration after it. I treat the last word as the duration and everything between the command and that word as the name. Cutting the line at rfind(w.back()) is safe because the last word is the final text on the line apart from white space. For "wait-button Level 2 3" the duration is 3 and the name is "Level 2". The minimum is three words, and fewer give "wait-button takes a name and a duration".

Both commands then need the same trimming, so the code that click uses becomes nameAfter. It keeps the two erase calls and their character sets, including the carriage return of a CRLF script at the end. For "click Main Camera" followed by a carriage return, the present lines produce "Main Camera", and nameAfter produces the same. The lookups and error texts that come after it in click stay as they are. The comment at the top of the file also needs a sentence, because it says which commands run frames themselves and the waits belong there.

Tests should pin down that each new wait runs no frame when its condition already holds, that it returns on the first frame where the condition becomes true, and that with 0.5 s it fails after exactly 30 frames with the full message. A zero duration should look once and run nothing. For wait-button I would cover a hidden button that gets shown, one whose interactable flag flips, and a name with spaces in a CRLF line.

For the existing commands, the cases worth holding are the exact texts of a bad duration in seconds and in wait-tag, the wait-tag timeout message, and click with surrounding blanks. Those are the places where shared helpers could silently alter a result. An unknown scene should be checked to fail before any frame runs, so that a typo is not mistaken for a slow load.

@@ -3,8 +3,9 @@
  * a JSON dump. A line is split into words, its arguments are checked, and then the backend or
  * world is called; a failed check returns before that command acts. Press, move, release, key and
  * type only queue input, so a script needs a later command that runs frames for them to take
- * effect. Tap-tag and click run two frames themselves. Dumps share a log mark, so each reports
- * only what was logged after the one before.
+ * effect. Tap-tag and click run two frames themselves. The wait commands look first and then run
+ * one frame at a time until their condition holds; running out of time is an error. Dumps share a
+ * log mark, so each reports only what was logged after the one before.
  */
 #include "platform/headless/Driver.h"
 
@@ -76,6 +77,29 @@
 }
 
 constexpr long long kMaxFrames = 100000000;   // a typo must not hang a run for days
+
+// Whole frames covering the seconds, rounded up. The small tolerance keeps a product just above a
+// whole number from adding a frame.
+int64_t framesFor(double seconds) {
+    return static_cast<int64_t>(std::ceil(seconds * 60 - 1e-6));
+}
+
+// Object names may hold spaces ("Main Camera"): all that follows the command is the name. Trims
+// both ends, including the carriage return of a CRLF script, while spaces inside the name stay.
+std::string nameAfter(const std::string& line, const std::string& cmd) {
+    std::string name = line.substr(line.find(cmd) + cmd.size());
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    return name;
+}
+
+// Whether the named object has a button that is shown, enabled and interactable. Another control
+// lying over it is not looked for.
+bool clickable(World& w, const std::string& name) {
+    const SceneObject* o = w.find(name);
+    const Button* b = o ? o->getComponent<Button>() : nullptr;
+    return b && b->interactable && b->isActiveAndEnabled();
+}
 }  // namespace
 
 Driver::Driver(World& world, HeadlessBackend& backend) : world_(world), backend_(backend) {
@@ -131,6 +155,26 @@
         p = *c;
         return true;
     };
+    // A duration in seconds: not negative, and no longer than kMaxFrames.
+    auto duration = [&](const std::string& word, double& s) {
+        if (toFloat(word, s) && s >= 0 && s * 60 <= kMaxFrames) return true;
+        error = cmd + ": bad duration " + word;
+        return false;
+    };
+    // Runs frames until the condition holds. With 0.5 s the limit is 30: the condition is looked
+    // at up to 31 times with 30 frames between. With 0 s it is looked at once and no frame runs.
+    // The message ends with the last word, so a wait command takes its duration last.
+    auto waitUntil = [&](auto holds, double s, const std::string& failure) {
+        const int64_t limit = framesFor(s);
+        for (int64_t i = 0; !holds(); ++i) {
+            if (i >= limit) {
+                error = cmd + ": " + failure + " within " + w.back() + " s";
+                return false;
+            }
+            backend_.runFrames(1);
+        }
+        return true;
+    };
 
     if (cmd == "frames") {
         long long n;
@@ -141,7 +185,7 @@
     } else if (cmd == "seconds") {
         double s;
         if (!args(1)) return false;
-        if (!toFloat(w[1], s) || s < 0 || s * 60 > kMaxFrames) { error = "seconds: bad duration " + w[1]; return false; }
+        if (!duration(w[1], s)) return false;
         backend_.runSeconds(s);
     } else if (cmd == "press" || cmd == "move") {
         Vec2 p;
@@ -168,26 +212,36 @@
     } else if (cmd == "wait-tag") {
         double s;
         if (!args(2)) return false;
-        if (!toFloat(w[2], s) || s < 0 || s * 60 > kMaxFrames) { error = "wait-tag: bad duration " + w[2]; return false; }
-        // The small tolerance keeps a product just above a whole number from adding a frame. With
-        // 0.5 s the limit is 30: the tag is looked for up to 31 times with 30 frames between. With
-        // 0 s it is looked for once and no frame runs.
-        const int64_t limit = static_cast<int64_t>(std::ceil(s * 60 - 1e-6));
-        for (int64_t i = 0; !tagCentre(world_, w[1]); ++i) {
-            if (i >= limit) {
-                error = "wait-tag: no visible collider tagged " + w[1] + " within " + w[2] + " s";
-                return false;
-            }
-            backend_.runFrames(1);
-        }
+        if (!duration(w[2], s)) return false;
+        auto shown = [&] { return tagCentre(world_, w[1]).has_value(); };
+        if (!waitUntil(shown, s, "no visible collider tagged " + w[1])) return false;
+    } else if (cmd == "wait-gone") {
+        double s;
+        if (!args(2)) return false;
+        if (!duration(w[2], s)) return false;
+        // A tag that has not appeared yet counts as gone; a script that means "came and went"
+        // puts wait-tag first.
+        auto gone = [&] { return !tagCentre(world_, w[1]); };
+        if (!waitUntil(gone, s, "visible collider tagged " + w[1] + " not gone")) return false;
+    } else if (cmd == "wait-scene") {
+        double s;
+        if (!args(2)) return false;
+        // A scene nobody registered can never become active, so a typo fails without waiting.
+        if (!world_.hasScene(w[1])) { error = "wait-scene: no scene " + w[1]; return false; }
+        if (!duration(w[2], s)) return false;
+        auto active = [&] { return world_.activeScene() == w[1]; };
+        if (!waitUntil(active, s, "scene " + w[1] + " not active")) return false;
+    } else if (cmd == "wait-button") {
+        double s;
+        if (w.size() < 3) { error = "wait-button takes a name and a duration"; return false; }
+        if (!duration(w.back(), s)) return false;
+        // The last word is the duration; what stands before it is the name, spaces and all.
+        const std::string name = nameAfter(line.substr(0, line.rfind(w.back())), cmd);
+        auto ready = [&] { return clickable(world_, name); };
+        if (!waitUntil(ready, s, "no button " + name + " to click")) return false;
     } else if (cmd == "click") {
         if (w.size() < 2) { error = "click takes a name"; return false; }
-        // Object names may hold spaces ("Main Camera"): the rest of the line is the name.
-        std::string name = line.substr(line.find(cmd) + cmd.size());
-        // Trims both ends, including the carriage return of a CRLF script, while spaces inside the
-        // name stay.
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t\r") + 1);
+        const std::string name = nameAfter(line, cmd);
         SceneObject* o = world_.find(name);
         if (!o) { error = "click: no object " + name; return false; }
         if (!o->getComponent<Button>()) { error = "click: " + name + " has no button"; return false; }
